When a run fails, the converter gives back only an exit code. An unreadable dump, a full disk and a missing output folder all leave the user guessing which file was at fault and why. A key file that exists but cannot be read gives no sign at all, although the output then lacks its keys.

Failures to read the dump or a key file, or to write the output, should be explained on stderr with the path and the system's reason. A missing dump argument and an earlier output left in place should be mentioned too. A missing key file stays silent. Exit codes and output files must not change.

Each failure in this program ends in a bare `false`, an empty list or an exit code, and the errno value that explains it is lost on the way. `load_dump` returns `false` both when `fopen` fails and when `ferror` is set after reading. `write_output` folds writing, closing and renaming into a single `ok`. The program's main function passes the result of `run_converter` straight on, so a user sees at most a number.

The key files are the worst case, because there is not even a number. `read_key_file` returns an empty list when `fopen` fails, whatever the cause. A key file that exists but has the wrong permissions therefore looks exactly like one that was never installed. The conversion goes on without those keys, and the output is probably wrong in a way that nobody connects with the file.

I want the message to be written where the failure happens, because only there are the path, the step and errno all known. The alternative is to hand an error object up to `run_converter`, but `read_key_file` is public and is also called by the benchmark and the fixture test, so its signature has to stay. A small helper, `report_failure`, that prints the step, the path and the `strerror` text to stderr covers every file failure without touching the header.

errno has to be picked up before another call can overwrite it. In `load_dump` the read is followed by `converter.append_text`, and the `ferror` test comes only after the loop. I therefore copy errno straight after `fread` and use the copy only if `ferror` is set. On a successful read the copy is meaningless, but then nobody looks at it.

`write_all` needs a small repair for the same reason. Unless the call was interrupted (`EINTR`), it returns `false` for any result of `write` that is not positive, and a result of 0 does not set errno. A caller that reports errno could then print a stale reason, or even "Success". Setting errno to `EIO` in that case means that a `false` from `write_all` always comes with a nonzero errno. `write_output` can then use 0 to mean that nothing has failed yet.

In `write_output` I replace `ok` with `error`, which holds the errno of the first failing step. Today a failed write inside the loop leaves the loop running over the rest of the output without writing anything more. With `error` it can simply break. The final write is skipped after a failure, as it is now, and the descriptor is still closed in every case. A failing `close` counts only if no earlier step failed, so the first cause is the one reported.

The rename gets its own message, because it concerns a different path. A failed write is about the temporary file, while a failed rename usually means that something is wrong at the target, such as a folder of that name. The message is printed before `unlink`, so the cleanup cannot disturb errno. The temporary file is still removed after any failure that follows its creation, and the older output file stays as it was.

Take a dump path of `/tmp`, which is a folder. On Linux `fopen` with mode `rb` succeeds and the first `fread` returns 0 with errno `EISDIR`. Under the present lines `load_dump` resets the text and returns `false` silently. With the new lines it does the same, but stderr first shows: cannot read dump '/tmp': Is a directory. If an output file from an earlier run exists, `run_converter` also says that this file is left as it was, and returns the same code as before.

As a second example, take an output folder `/missing/` that does not exist. `create_temp_beside` returns a negative descriptor, and `write_output` returns `false` without a word. Afterwards it still returns `false`, but the message begins with "cannot create temporary file", gives the path under `/missing/` and ends in "No such file or directory". Naming the temporary path is deliberate, since that is the file the system refused to create, and its folder shows the user where to look.

For key files the distinction between missing and unreadable matters. The header describes a missing file as a normal case that gives no lines, so `ENOENT` stays silent; anything else, such as `EACCES`, is reported. A read error after a successful open is reported too, and the lines returned are the same as today. There errno is read only after `read_key_lines` returns. In between there is probably only string and vector work, which should leave errno alone.

An empty argument list is not a system failure, so it has no errno and gets a fixed sentence that names the two expected arguments. A dump cut at the text limit is not a failure either, since `load_dump` treats it as a normal end, and I leave that alone. The one visible difference for someone who scripts the program is text on stderr where there was none. Nothing goes to stdout, and the return values do not change.

A test should run `run_converter` with a folder as the dump and check for exit code 2, an untouched earlier output file and a stderr text containing the dump path. Another should use a missing output folder and expect exit code 8 along with the folder's name on stderr. For key files, a folder in place of the `.ini` file should produce a message, while no file at all should leave stderr empty. It is better to compare paths and fixed words than the full `strerror` text, because that text depends on the C library and the locale.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "dumpwise/converter.h"
@@ -22,24 +23,38 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads the dump into the converter's text buffer in text mode. False when the file
-// cannot be opened or read (a folder, for example). Reading stops at the text
+// Tells on stderr which step failed on which file, with the system's text for the
+// errno value `error`.
+void report_failure(const char* what, const std::string& path, int error)
+{
+    std::fprintf(stderr, "%s '%s': %s\n", what, path.c_str(), std::strerror(error));
+}
+
+// Reads the dump into the converter's text buffer in text mode. False, with the
+// reason on stderr, when the file cannot be opened or read (a folder, for example).
+// Reading stops at the text
 // limit, and after kMaxDumpBytes raw bytes whatever they held (NUL bytes take no
 // room in the text, so a file of them would otherwise be read to its end).
 bool load_dump(const std::string& path, Converter& converter)
 {
     File f(std::fopen(path.c_str(), "rb"));
-    if (!f) return false;
+    if (!f) {
+        report_failure("cannot open dump", path, errno);
+        return false;
+    }
     char chunk[8192];
     std::size_t total = 0;
+    int error = 0;
     while (total < kMaxDumpBytes) {
         const std::size_t want = std::min(sizeof chunk, kMaxDumpBytes - total);
         const std::size_t n = std::fread(chunk, 1, want, f.get());
+        error = errno;  // only means something when ferror is set below
         total += n;
         if (n > 0 && !converter.append_text(chunk, n, true)) break;  // cut at the limit
         if (n < want) break;
     }
     if (std::ferror(f.get())) {
+        report_failure("cannot read dump", path, error);
         converter.reset_text();
         return false;
     }
@@ -47,12 +62,16 @@
     return true;
 }
 
+// False with a nonzero errno when not everything could be written.
 bool write_all(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;  // write sets none in this case
+            return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -74,28 +93,41 @@
 // Writes the output with CR LF line ends to `folder` + `name`. The bytes go to a
 // file of their own in the same folder, which replaces the output file only once
 // it is complete; on any failure it is removed and an older output file stays as
-// it was.
+// it was. The first step that failed is reported on stderr.
 bool write_output(const std::string& folder, const std::string& name, std::string_view output)
 {
+    const std::string target = folder + name;
     std::string temp;
     const int fd = create_temp_beside(folder, name, temp);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        report_failure("cannot create temporary file", temp, errno);
+        return false;
+    }
     char chunk[8192];
     std::size_t n = 0;
-    bool ok = true;
+    int error = 0;  // errno of the first step that failed
     for (char c : output) {
         if (n + 2 > sizeof chunk) {
-            ok = ok && write_all(fd, chunk, n);
+            if (!write_all(fd, chunk, n)) {
+                error = errno;
+                break;
+            }
             n = 0;
         }
         if (c == '\n') chunk[n++] = '\r';
         chunk[n++] = c;
     }
-    ok = ok && write_all(fd, chunk, n);
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), (folder + name).c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (error == 0 && !write_all(fd, chunk, n)) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        report_failure("cannot write temporary file", temp, error);
+    } else if (std::rename(temp.c_str(), target.c_str()) != 0) {
+        report_failure("cannot create output file", target, errno);
+    } else {
+        return true;
+    }
+    ::unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -119,8 +151,14 @@
 std::vector<std::string> read_key_file(const std::string& path, std::size_t max_lines)
 {
     File f(std::fopen(path.c_str(), "rb"));
-    if (!f) return {};
-    return read_key_lines(f.get(), max_lines);
+    if (!f) {
+        // Key files are optional: a missing one is no failure.
+        if (errno != ENOENT) report_failure("cannot open key file", path, errno);
+        return {};
+    }
+    std::vector<std::string> lines = read_key_lines(f.get(), max_lines);
+    if (std::ferror(f.get())) report_failure("cannot read key file", path, errno);
+    return lines;
 }
 
 std::vector<std::string> read_key_lines(std::FILE* file, std::size_t max_lines)
@@ -171,7 +209,10 @@
 
 int run_converter(const std::vector<std::string>& args, const std::string& program_path, Converter& converter)
 {
-    if (args.empty()) return kExitNoDumpPath;
+    if (args.empty()) {
+        std::fputs("no dump path given; expected: <dump file> [<output folder>]\n", stderr);
+        return kExitNoDumpPath;
+    }
     int code = kExitOk;
 
     const OwnName own = own_name_and_folder(program_path);
@@ -186,7 +227,11 @@
         // name must not empty it. Without one, the output of the empty text
         // (no commands) is written as usual.
         struct stat st;
-        if (::lstat((folder + own.name + ".s").c_str(), &st) == 0) return code;
+        const std::string earlier = folder + own.name + ".s";
+        if (::lstat(earlier.c_str(), &st) == 0) {
+            std::fprintf(stderr, "output file '%s' is left as it was\n", earlier.c_str());
+            return code;
+        }
     }
 
     const std::string_view output = converter.convert();
